BlocksConvertUnits only understands the bare name of a unit in the application's unit table. Blocks drawn so that one drawing unit stands for 5 mm cannot be converted by name: "5 mm" is refused as unknown, and the caller has to work out the factor and build a matrix.

Accept a positive decimal count, then one or more spaces, in front of the unit name on either side of the conversion. Names already in the table must keep their meaning. When both lengths are equal apart from rounding, the call should report no change and leave the blocks alone.

BlocksConvertUnits turns fromUnit and toUnit into millimetres through UnitValue and scales the blocks by to / from. UnitValue passes the text unchanged to AppGetLUnitValue, so the only lengths a caller can name are those the application has registered. A text such as "5 mm" is presumably not a table entry. It comes back as 0, and the function traces an unknown unit and returns 0. The arithmetic after that point is already general, because it only needs two positive numbers. What is missing is a way to express a multiple of a known unit.

Take a table where mm is worth 1 and cm is worth 10. Today, converting from "5 mm" to "cm" gives from = 0 and to = 10, so the call returns 0 with nothing changed. With a count accepted, from becomes 5 * 1 = 5, to stays 10, the factor is 2, and ConvertEx receives a uniform scale by 2. Converting from "mm" to "cm" still resolves both names directly and still yields the factor 10.

I keep UnitValue as the lookup of a single name and put a second function, MeasureValue, on top of it. MeasureValue asks for the whole text first and reads a count only when that lookup gives no usable value. This order matters because a table may hold a name that itself starts with a number, and such a name must keep its own value. A null text returns 0 before any stream is built, so passing nullptr still ends in the same refusal.

For reading the count, strtod is the obvious candidate, but it follows the process's C locale, so "0.5 mm" would be misread where the decimal separator is a comma. It also accepts words such as "nan", which could swallow the start of a unit name. A string stream with the classic locale avoids both problems. The call happens inside the Guarded lambda, so an allocation failure in the stream or the string is handled in the same place as one in ConvertEx.

I require a space directly after the count. Without that rule, a unit name beginning with "e" could be taken for an exponent, and the outcome would depend on how the stream collects characters. So "5mm" stays refused, as does "5" alone, because peek finds no space. Further blanks before the name are skipped. A zero or negative count gives a product that fails the mm > 0 test, and a product that overflows fails isfinite. Each of these cases ends as 0, which the existing check on from and to already treats as unusable. The trace text has to mention the count, since the unit itself may now be perfectly valid.

The comparison factor == 1.0 is no longer good enough. A unit worth 0.1 taken three times gives 0.30000000000000004, while a unit worth 0.3 gives 0.3, so two equal lengths produce a factor that differs from 1 in its last digits. The present test would let that through, and every eligible block and its inserts would be rewritten for nothing. I therefore treat a factor within 1e-12 of 1 as no change. This also applies to two plain table names whose values are that close: the call now returns 0 for them where it used to scale. That difference is far below anything a drawing can show, and I accept it deliberately.

BlocksConvertUnitsEx keeps its behaviour, because it takes a matrix and the tolerance belongs only to factors derived from units. The signature of BlocksConvertUnits also stays the same, so existing callers compile as before. A short comment above the function states the accepted form, since the parameters' type does not reveal it.

A test should check that "5 mm" to "cm" returns 1 and scales a block vertex by 2, and that "10 mm" to "cm" returns 0 with the vertices untouched. It should also pin refusals for "-5 mm", "0 mm", "5mm", "5" and "5 furlongs". A registered unit whose name begins with a number is worth a case too, because it pins the lookup order. Finally, units worth 0.1 and 0.3 with a count of 3 on the first would cover the rounding tolerance.

@@ -18,6 +18,9 @@
 #include <drawbase/vertex.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 // The request a graphic of a regeneration method receives when the blocks changed scale.
 constexpr uint32_t kRequestBlocksTransformed = 272;
+
+// A unit factor this close to 1 is the rounding of a count times a unit's value, no change.
+constexpr double kFactorTolerance = 1e-12;
 
 void TransformPoint(VertexStruct* v, const Affine& m) {
   double p[3] = {v->x, v->y, v->z};
@@ -157,6 +163,23 @@
   return std::isfinite(mm) && mm > 0 ? mm : 0;
 }
 
+// The millimetres of `text`: a unit's name, or a count, blanks and a unit's name ("5 mm").
+// The whole text is looked up first, so that a unit whose name starts with a number keeps its
+// own value. The count has a decimal point in every locale; 0 when the text is neither form or
+// the length is not a finite number > 0.
+double MeasureValue(AppStruct* app, const char* text) {
+  double mm = UnitValue(app, text);
+  if (mm != 0 || !text) return mm;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double count = 0;
+  if (!(in >> count) || in.peek() != ' ') return 0;
+  std::string unit;
+  std::getline(in >> std::ws, unit);
+  mm = count * UnitValue(app, unit.c_str());
+  return std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
 }  // namespace
 
 }  // namespace drawbase::blocks
@@ -169,21 +192,23 @@
   return Guarded<int>(0, [&] { return ConvertEx(blocks, matrix); });
 }
 
+// Either unit may carry a count in front of its name, separated by a space: from "5 mm" to
+// "cm" scales the blocks by 10 / 5.
 extern "C" DRAWBASE_API int BlocksConvertUnits(HTABLE blocks, const char* fromUnit, const char* toUnit) {
   if (!blocks) return 0;
   return Guarded<int>(0, [&]() -> int {
     DrawingStruct* d = TableDrawing(blocks);
     AppStruct* app = d ? DrawingGetApp(d) : nullptr;
     if (!app) app = AppGetCurrentApp();
-    double from = UnitValue(app, fromUnit);
-    double to = UnitValue(app, toUnit);
+    double from = MeasureValue(app, fromUnit);
+    double to = MeasureValue(app, toUnit);
     if (from == 0 || to == 0) {
-      DB_TRACE("BlocksConvertUnits: unknown unit or unit without a positive value");
+      DB_TRACE("BlocksConvertUnits: unknown unit, or a count or unit value that is not positive");
       return 0;
     }
     double factor = to / from;
     if (!std::isfinite(factor) || factor <= 0) return 0;
-    if (factor == 1.0) return 0;
+    if (std::fabs(factor - 1.0) <= kFactorTolerance) return 0;
     MatrixStruct scale{};
     Affine::Scale(factor).CopyTo(scale.m);
     return ConvertEx(blocks, &scale);
